A mote's journey into the light jar looks almost the same whatever it is worth. The arrival streaks stop growing at 8 light, and the flash, ring, glow and in-flight sparkles ignore the light completely, so a 500-light mote lands exactly like an 8-light one. Players should see that a rich mote matters. Make the flight sparkles and the jar arrival visibly stronger from 25, 80 and 250 light, the steps at which motes themselves change look, and give the top step something extra. Motes below 25 light must keep today's effects exactly, including their random draws.

When a trail reaches the jar, `advance_trails` raises the flash, a burst of gold streaks, a ring and a glow. The only part that depends on the trail's value is the streak count, `std::min<std::uint32_t>(a.value, 8) + 5`, and it saturates at 8 light. The flash step of 0.45, the ring's final radius of 26 and the glow radius of 46 are literals. The sparkles raised during the flight do not know the value at all, because the `sparkles` array holds bare points.

The saturation is reasonable as a safety measure, since it bounds the burst and rules out wrapping. As feedback to the player it fails early, though. The game passes `event.light` straight into the trail, and the tank's own rules distinguish motes at 25, 80 and 250 light. Everything that separates those motes lies above the point where the jar stops reacting.

Take two motes that arrive alone, one worth 8 and one worth 500. Today both give 13 streaks with speeds from 20 to 90, add 0.45 to the flash, and raise a gold ring growing to 26 and a glow of radius 46. Nothing on the screen tells them apart at the jar.

The simplest idea is to raise the cap of 8 or drop it. Dropping it brings back the wrapping problem and lets one mote ask for hundreds of particles. Raising it to 20 or 30 changes the count for motes between 8 and 24 light, which are common and whose effects should not move. It also leaves the flash, ring and glow flat, and those are what the eye catches first.

A continuous curve over the value, such as a logarithm, would scale everything smoothly. However, it would be hard to keep small motes bit-identical, and a player reads distinct steps more easily than a gradual change. Steps also match how the tank already classes motes by light. I therefore use a small table of grades, each with its lowest light and its sizes, plus a lookup that returns the last grade whose minimum the value reaches.

I cannot reuse the tank's own classification directly. `mote_kind_for` needs the fish that dropped the mote, and it gives a leviathan-grade fish's mote a special kind whatever its light. A trail carries only the amount of light, so the thresholds have to be repeated in the table. The comment on the struct says where they come from, so that someone who changes one place knows about the other.

The first grade holds exactly the literals used today: sparkle sizes 1 to 2.2 in a disc of radius 4, no extra streaks, top speed 90, flash 0.45, ring 26, glow 46 and no second ring. The expression `min(light, 8) + 5` stays and the grade's extra streaks are added to it. A value of 20 still gives 13 streaks and a value of 0 still gives 5. Since `burst` receives the same recipe, the counter advances by the same amount and the draws stay the same.

With the table, the 500-light mote falls into the last grade. It gives 13 plus 15, so 28 streaks with speeds up to 160. It adds 0.9 to the flash, its gold ring grows to 52 and its glow has radius 90. It also raises a white ring growing to 84, which is the extra that marks the top step. The 8-light mote gives what it gives today. The steps are inclusive at their lower end: 79 light gives 17 streaks and 80 gives 22.

For the flight I first think of more sparkles per update, but the particle cap argues against it. Each trail leaves one sparkle per update, and each lives 0.3 to 0.6 seconds. At 60 updates per second that is about 27 live sparkles per trail. With all 24 trails in flight the total is near 650 of the 700 particles allowed, so doubling the count for rich motes would starve the arrivals and every other burst. I keep one sparkle per trail and make it larger, born in a wider disc. A size draw of 0.5 gives 1.6 for a small mote and 2.6 for one of the top grade.

Keeping the count at one has a second benefit: a rich trail in flight steps the counter as often as before, as long as there is room for its sparkle. The counter runs differently only from the moment a mote of 25 light or more arrives, because its extra streaks consume extra draws. Effects raised after that arrival therefore look different from those of the same sequence today. That follows from the request, and the same calls in the same order still give the same state.

The two local lists now need the same pair of fields, a position and a value. I use one `Note` struct for both instead of keeping a struct for arrivals and adding another for sparkles. Each trail still writes to one list or the other, so the lists stay within the trail cap as the comment says. The order of work also stays: sparkles first, then arrivals, each in trail order.

The caps need a look as well. The richest arrival wants two ring slots instead of one. If all 24 trails arrived in one update at the top grade they would ask for 48 rings, which fits the ring cap of 64 when few other rings are alive. When it is crowded, `add_ring` drops what does not fit. I raise the white ring after the gold ring and the glow, so within one arrival the gold ring takes the last free slot. The flash is still clamped to 1, and two top-grade arrivals in one step reach that clamp.

The comment about three arrivals giving 1 and not 1.35 holds only for the first grade now, so it has to say so. The summary at the top of the file should also mention that the light a trail carries affects what it raises, because otherwise a reader would assume that all arrivals are alike. The comment on capping before adding moves with the count expression and keeps its examples, which remain true.

A test should pin both sides of each threshold, so 24 and 25, 79 and 80, 249 and 250, by running one trail to its arrival and checking the streak count, flash, ring and glow. It should check that the white ring appears at 250 and not at 249, and that the largest 32-bit value gives 28 streaks. For values below 25, the existing expectations on draws and counts should hold without modification, which is the best evidence that small motes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns tank events into short-lived effects and ages them until they expire. Each event passes
  * through a switch that adds rings, glows, spirals and particle bursts, while trails start from
- * their own call and raise a burst, a ring and a glow when they arrive during an update. The
+ * their own call and raise a burst, a ring and a glow when they arrive during an update. The light
+ * a trail carries sets how strong its sparkles and its arrival look. The
  * adding functions check a list's cap first and drop what does not fit. Random draws are keyed by
  * a shared counter stepped once per particle or trail, so the same calls in the same order give
  * the same state. Fetching the clock also sets the pause flag that the next update obeys.
@@ -29,6 +30,30 @@
 // Negative y is up in the scene, so positive gravity pulls particles back down and negative
 // gravity makes them rise.
 constexpr float kUp = -effects::kPi / 2;
+
+// How strongly a mote shows on its way into the jar, by the light it carries. The steps are the
+// light amounts at which the tank gives a dropped mote another kind; a trail knows only its light,
+// so they are repeated here.
+struct MoteGrade {
+  std::uint32_t min_light;      // the least light of this grade
+  effects::Range sparkle_size;  // of the sparkles left in flight
+  float sparkle_radius;         // disc the sparkles are born in
+  std::uint32_t extra_streaks;  // arrival streaks on top of the common count
+  float streak_speed;           // fastest arrival streak
+  float flash;                  // added to the jar's flash
+  float ring_radius;            // final radius of the gold ring
+  float glow_radius;
+  float halo_radius;  // final radius of a second, white ring; 0 for none
+};
+
+// In rising order of min_light. The first grade is the plain look of small motes; the tests pin
+// its numbers.
+constexpr std::array<MoteGrade, 4> kMoteGrades{{
+    {0, {1, 2.2f}, 4, 0, 90, 0.45f, 26, 46, 0},
+    {25, {1.2f, 2.6f}, 5, 4, 110, 0.55f, 32, 56, 0},
+    {80, {1.4f, 3}, 6, 9, 130, 0.7f, 40, 70, 0},
+    {250, {1.6f, 3.6f}, 8, 15, 160, 0.9f, 52, 90, 84},
+}};
 
 // A burst of the common set with the entry's tint, count and ranges.
 BurstSpec burst_of(Tint tint, std::uint32_t count, effects::Range speed, effects::Range life,
@@ -58,6 +83,30 @@
 }
 
 float lerp(effects::Range r, float u) { return r.min + (r.max - r.min) * u; }
+
+// The last grade whose least light is reached: 79 gives the second grade, 80 the third.
+const MoteGrade& grade_of(std::uint32_t light) {
+  const MoteGrade* found = &kMoteGrades.front();
+  for (const MoteGrade& grade : kMoteGrades) {
+    if (light >= grade.min_light) found = &grade;
+  }
+  return *found;
+}
+
+// What a trail leaves behind in one update. Rich motes get a larger sparkle, not more of them: a
+// full set of trails already comes close to the particle cap with one each.
+BurstSpec sparkle(const MoteGrade& grade) {
+  BurstSpec s = burst_of(Tint::Gold, 1, {5, 25}, {0.3f, 0.6f}, grade.sparkle_size);
+  s.radius = grade.sparkle_radius;
+  return s;
+}
+
+BurstSpec arrival_streaks(std::uint32_t light, const MoteGrade& grade) {
+  // Capping before adding bounds the burst and rules out wrapping: value 20 gives 13 streaks,
+  // value 0 gives 5, and any value from 250 up gives 28.
+  const std::uint32_t count = std::min<std::uint32_t>(light, 8) + 5 + grade.extra_streaks;
+  return streak(burst_of(Tint::Gold, count, {20, grade.streak_speed}, {0.3f, 0.7f}, {1.5f, 3}));
+}
 
 }  // namespace
 
@@ -195,13 +244,14 @@
 // who gets the last free particle slots. Since advance has already run, the new effects stay at
 // age 0 until the next update.
 void Fx::advance_trails(float dt) {
-  struct Arrival {
-    Point end;
+  // Where something is raised, and the light of the trail that raises it.
+  struct Note {
+    Point pos;
     std::uint32_t value;
   };
   // At most one note per trail: the lists stay within the trail cap.
-  std::array<Point, kMaxTrails> sparkles{};
-  std::array<Arrival, kMaxTrails> arrivals{};
+  std::array<Note, kMaxTrails> sparkles{};
+  std::array<Note, kMaxTrails> arrivals{};
   std::size_t sparkle_count = 0;
   std::size_t arrival_count = 0;
   for (effects::Trail& trail : trails) {
@@ -211,26 +261,25 @@
     if (trail.age >= trail.life) {
       arrivals[arrival_count++] = {trail.end, trail.value};
     } else {
-      sparkles[sparkle_count++] = trail.head();
+      sparkles[sparkle_count++] = {trail.head(), trail.value};
     }
   }
   std::erase_if(trails, [](const effects::Trail& t) { return t.age >= t.life; });
 
   for (std::size_t i = 0; i < sparkle_count; ++i) {
-    BurstSpec s = burst_of(Tint::Gold, 1, {5, 25}, {0.3f, 0.6f}, {1, 2.2f});
-    s.radius = 4;
-    burst(sparkles[i], s);
+    burst(sparkles[i].pos, sparkle(grade_of(sparkles[i].value)));
   }
   for (std::size_t i = 0; i < arrival_count; ++i) {
-    const Arrival& a = arrivals[i];
-    // Flashes add up but stop at 1: three arrivals in one step give 1, not 1.35.
-    flash = std::fmin(1.0f, flash + 0.45f);
-    // Capping before adding bounds the burst and rules out wrapping: value 20 gives 13 streaks,
-    // value 0 gives 5.
-    burst(a.end, streak(burst_of(Tint::Gold, std::min<std::uint32_t>(a.value, 8) + 5, {20, 90},
-                             {0.3f, 0.7f}, {1.5f, 3})));
-    add_ring(a.end, Tint::Gold, 0.35f, 3, 26, 2, 1);
-    add_glow(a.end, Tint::Gold, 0.3f, 46);
+    const Note& a = arrivals[i];
+    const MoteGrade& grade = grade_of(a.value);
+    // Flashes add up but stop at 1: three arrivals of the first grade in one step give 1, not
+    // 1.35.
+    flash = std::fmin(1.0f, flash + grade.flash);
+    burst(a.pos, arrival_streaks(a.value, grade));
+    add_ring(a.pos, Tint::Gold, 0.35f, 3, grade.ring_radius, 2, 1);
+    add_glow(a.pos, Tint::Gold, 0.3f, grade.glow_radius);
+    // The halo goes last, so that near the ring cap this arrival's gold ring is served first.
+    if (grade.halo_radius > 0) add_ring(a.pos, Tint::White, 0.5f, 3, grade.halo_radius, 3, 1);
   }
 }
 
